When importing a damaged MIDI file, a volume or expression controller value above 127 gives the part a volume above 63, which no part can have, and a velocity above 127 is taken as it stands. Such controller values should be ignored, and such notes kept at velocity 127.

ReadPartSource halves data2 of controller 7 or 11, whichever setup.volume selects, and stores the result as a kVolume event. That suits a legal value, because 127 / 2 is 63, the loudest volume a part has. Nothing checks that data2 is legal, though. The neighbouring cases already expect broken files: a program byte of 128 or more chooses no tone, and a note number beyond 127 is passed over. The second data byte gets no such check, neither as a controller value nor as a velocity.

For the controller I pass the event over, as the program and note number cases do, so the volume already in effect goes on. Clamping to 127 is the alternative, but it would make a damaged byte jump the part to full volume. A note is different: its pitch and its start are still good, and dropping it would leave a hole in the melody because of a bad loudness byte. There I limit the velocity to 127 and keep the note. The conversions probably derive a volume from the velocity when kVelocity is chosen, so limiting it where the event is stored means they need no check of their own.

With ImportVolume::kVolume, controller 7 with value 200 now stores a kVolume event of value 100. With the change it stores no event, while value 127 still stores 63 and value 128 is the first to be ignored. A note-on for note 60 with velocity 200 now stores 200, and afterwards stores 127. Velocity 0 is still a note-off, because IsNoteOn looks at the event itself and not at the limited value. A note-off's own velocity is limited too, which should not matter, since PartEvent gives value a meaning only for kOn and kVolume.

A test should pin controller values 127 and 128 for both the volume and the expression choice, and check that an earlier legal volume stays in effect after a bad one. It should also check that a note-on with velocity 200 keeps its pitch and tick and carries 127. This relies on TrackReader handing over data bytes above 127 unchanged. The existing note number check suggests that it does, but that still has to be confirmed.

@@ -102,13 +102,17 @@
     if (e.kind != EventKind::kChannel) continue;
     if (setup.format0 && e.Channel() != setup.channel) continue;
     switch (e.Kind()) {
-      case 0xB:
-        if ((e.data1 == 7 && setup.volume == ImportVolume::kVolume) ||
-            (e.data1 == 11 && setup.volume == ImportVolume::kExpression)) {
+      case 0xB: {
+        const bool chosen = (e.data1 == 7 && setup.volume == ImportVolume::kVolume) ||
+                            (e.data1 == 11 && setup.volume == ImportVolume::kExpression);
+        // A part's volume ends at 63: a value beyond 127 (a broken file) is passed over, and
+        // the volume in effect goes on.
+        if (chosen && e.data2 < 128) {
           source.events.push_back(
               {tick, 0, PartEvent::Kind::kVolume, 0, static_cast<std::uint8_t>(e.data2 / 2)});
         }
         break;
+      }
       case 0xC:
         // The tone list holds the 128 programs; a byte beyond them names no item.
         if (setup.tone && e.data1 < 128 && tick < rangeEnd) source.toneIndex = e.data1 + 4;
@@ -118,8 +122,10 @@
         // Note numbers beyond 127 (a broken file) are passed over: no key has them.
         if (e.data1 > 127) break;
         const bool on = e.IsNoteOn();
+        // A velocity beyond 127 is no reason to lose the note: it counts as the loudest.
+        const std::uint8_t velocity = std::min<std::uint8_t>(e.data2, 127);
         source.events.push_back({tick, 0, on ? PartEvent::Kind::kOn : PartEvent::Kind::kOff,
-                                 e.data1, e.data2});
+                                 e.data1, velocity});
         break;
       }
       default:
